The X3.28 tests check the bytes written, the transcript, the error box and the beeps, but not what the session itself reports about how a selection or poll ended. The loop statistics count by that result, so a timeout counted as a success would go unnoticed here. Please have the tests check the reported outcome, and whether a response time was measured, for the existing selection and poll cases, for an empty poll and for a closed port. Also cover a refused selection, the poll's timeouts, malformed or surplus replies, a line lost mid-poll and an exit mid-poll.

The session keeps an ExchangeResult for its last send or query action, and lastResult() returns it. The result holds an ExchangeOutcome and a responseNs value, and LoopStats counts exchanges from the same kind of result. The checks in selection() and poll() stop at what the screen and the port show: the beeps, the mode, the buttons and the error box. None of them reads the result, so a wrong outcome behind a correct screen passes.

That gap matters because the two views of an exchange can drift apart. The error box and the beep come from separate steps of the exchange, while the outcome is a step of its own. Someone who changes how a reply is judged can keep the message right and forget the outcome. An operator who leaves a loop running overnight then reads statistics that say "ok" for exchanges that failed.

I want one value that a test can compare in a single line, as the file already does with states() and captions(). A small helper, ending(), joins the outcome's key and a word that says whether a response time exists. A selection answered by ACK gives "ok timed", and one that runs out of polls gives "timeout untimed". A failing compare then prints both facts in readable form.

The key comes from outcomeKey(), which LoopStats.h declares and which returns texts such as "bad-data" and "extra-after-eot". I prefer that to comparing the enum directly, because a failure then shows a name, and the data columns can be plain QString without a further metatype declaration. The header already arrives through the session's headers, but I include it by name because the test now uses it directly.

I do not compare the response time itself. It is a measured duration in nanoseconds, so any exact expectation would be fragile. What is fixed is its sign: responseNs is -1 when the last wait got no awaited byte, and otherwise it is a real duration. Testing for zero or more captures that rule without depending on the speed of the machine.

For the existing selection rows, the expected ending follows from the error column that the test already fetches. The row with an empty error gets its ACK, so it must be "ok timed". The row with "zz" gets no awaited byte and reports the no-response error, so it must be "timeout untimed". Today both rows pass whatever lastResult() says. Deriving the value avoids another column that would only repeat the error.

The same reasoning serves poll(). A poll that writes only kPoll is the one that the device refuses with NAK, and the OutStr check in that test already uses the same comparison. Its ending is "nak timed", because NAK is an awaited byte and its arrival is measured. The other rows run through to the closing EOT, including the one that asks for a repeat, so they end as "ok timed".

The more interesting endings have no case yet, so I add a table for them. It holds a selection answered by NAK and one where NAK and ACK arrive together, which counts as success because the exchange's contract says that ACK wins. For the poll it covers silence at each of the three waits, a data block without STX, and bytes after the closing EOT.

Take a poll that receives ACK and then silence. The session writes kPoll, then kEOT, and the wait for data runs out. With the present tests this input does not occur, so nothing pins its result. In the new table it must end as "timeout untimed" and show kNoResponse. If the ACK's arrival time were wrongly kept as the response time, the compare would fail with "timeout timed".

The other example is a final reply of "\x04z". The EOT has arrived, so the response is timed, yet there is more than the closing EOT. The expected ending is "extra-after-eot timed". A judgement that only looks for EOT somewhere in the buffer would say "ok timed", and the new row would catch it. I do not pin the transcript of these rows, since this test is about the result, and the wording on the screen is a separate question.

Each row also names the frames that lead up to the wait in question, and the test checks that the written bytes start with them. Without this, the timeout for missing data and the timeout for a missing EOT could both pass by failing at the first wait. I use startsWith() because the purpose is to prove that the wait was reached. It does not claim anything about what might follow a failure.

Two endings come from outside the exchange, so a scripted reply cannot produce them. I use the responder and a zero-delay timer to lose the line or request the exit during the wait for the first ACK. That ACK is scripted for the fifth poll, so the event comes first. The results must be "line-lost untimed" and "aborted untimed". The bytes written are the poll frame alone, followed by DLE ENQ only for the exit. The exit follows the operation's end, so I wait for the closed port with QTRY_VERIFY.

An exchange that never starts needs a check too. In entryChecks() the last empty poll comes after a poll that ended in success or refusal, so a stale result would be visible there; it must read "not-sent untimed". In closedPort() a select or poll on a port that is already closed must read the same. I leave out the rows where the line goes during the operation, because the outcome descriptions allow both a refused write and a lost line there.

Production code stays as it is, and no existing expectation is loosened. The main risk lies in the outcomes that I take from the enum's descriptions and the exchange's contract, above all the malformed block and the surplus byte. Those descriptions are specific enough that I expect the rows to hold. If one fails, either the description or the judgement is probably wrong, and that is exactly what these tests should bring out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // X3.28 on the bench session with a scripted port: address check and link
 // open, selection, poll, the escape to SCPI, the closed port, and operations
-// asked for while an exchange waits.
-
+// asked for while an exchange waits. Also how a selection or a poll ended, as
+// the session reports it.
+
+#include "loops/LoopStats.h"
 #include "support/SessionHarness.h"
 
 #include <QTest>
@@ -67,6 +69,15 @@
 QString captions(const RecordingView &v)
 {
     return v.cmdLbl + '|' + v.frmDevCmd + '|' + v.frmDevResp;
+}
+
+// How the last send or query action ended: the outcome's key, then whether a response time was
+// measured, as in "ok timed" or "timeout untimed". The time itself differs from run to run, so only
+// its presence is compared; it is -1 when the last wait got no awaited byte.
+QString ending(const SessionHarness &h)
+{
+    const ExchangeResult &r = h.s->lastResult();
+    return outcomeKey(r.outcome) + (r.responseNs >= 0 ? " timed" : " untimed");
 }
 
 // The poll frame that query "C1" writes: STX, '?', the text, ETX. A selection writes '=' in place
@@ -294,6 +305,8 @@
             QCOMPARE(h.view.error, error);
         QCOMPARE(h.view.beeps, beeps);
         QCOMPARE(h.state().cmdMode, QByteArray("X3.28"));
+        // The only error of these rows is the missing answer.
+        QCOMPARE(ending(h), error.isEmpty() ? QStringLiteral("ok timed") : QStringLiteral("timeout untimed"));
         // A selection, answered or not, changes no button.
         QCOMPARE(states(h.view), before);
     }
@@ -350,6 +363,8 @@
         // With the last text cleared, an empty poll has nothing to fall back on.
         h.state().CmdStr.clear();
         h.query("");
+        // The result of the poll before must not stay behind.
+        QCOMPARE(ending(h), QStringLiteral("not-sent untimed"));
         QCOMPARE(h.view.error, QStringLiteral("Nothing to send"));
         QCOMPARE(h.view.beeps, 1);
         QVERIFY(h.port->writes.isEmpty());
@@ -466,12 +481,94 @@
         if (!error.isEmpty())
             QCOMPARE(h.view.error, error);
         QCOMPARE(h.view.beeps, beeps);
+        // Only the poll refused with NAK stops after its query block. A NAK is an awaited byte, so
+        // its arrival is timed too.
+        QCOMPARE(ending(h), written == kPoll ? QStringLiteral("nak timed") : QStringLiteral("ok timed"));
         // The one-shot NAK is used up once a NAK went out.
         QCOMPARE(h.view.nak, nak && !written.contains(kNAK));
         QCOMPARE(h.state().CmdStr, QByteArray("C1"));
         QCOMPARE(h.state().cmdMode, QByteArray("X3.28"));
         QVERIFY(h.state().AddrSetFlg);
         QCOMPARE(states(h.view), before);
+    }
+
+    // The other ways a reply, or its absence, ends a selection or a poll.
+    void exchangeEndings_data()
+    {
+        QTest::addColumn<bool>("isPoll");
+        QTest::addColumn<QList<Reply>>("replies");
+        QTest::addColumn<QByteArray>("reached"); // the frames up to the wait that decides
+        QTest::addColumn<QString>("ended");
+        const QByteArray select("\x02= SP1 100\x03");
+        const QByteArray block = "\x02" "100\r\x03";
+
+        QTest::newRow("select, NAK") << false << QList<Reply>{{0, 1, kNAK}} << select << "nak timed";
+        // ACK wins when both are in the buffer.
+        QTest::newRow("select, NAK and ACK") << false << QList<Reply>{{0, 1, "\x15\x06"}} << select << "ok timed";
+        // Silence at each of the three waits. An earlier answer leaves no response time behind.
+        QTest::newRow("poll, no ACK") << true << QList<Reply>{} << kPoll << "timeout untimed";
+        QTest::newRow("poll, no data") << true << QList<Reply>{{0, 1, kACK}} << kPoll + kEOT << "timeout untimed";
+        QTest::newRow("poll, no EOT") << true << QList<Reply>{{0, 1, kACK}, {1, 1, block}} << kPoll + kEOT + kACK
+                                      << "timeout untimed";
+        // The block ends with ETX but does not begin with STX.
+        QTest::newRow("poll, data without STX") << true << QList<Reply>{{0, 1, kACK}, {1, 1, "100\r\x03"}}
+                                                << kPoll + kEOT << "bad-data timed";
+        QTest::newRow("poll, more than EOT") << true
+                                             << QList<Reply>{{0, 1, kACK}, {1, 1, block}, {2, 1, "\x04z"}}
+                                             << kPoll + kEOT + kACK << "extra-after-eot timed";
+    }
+    void exchangeEndings()
+    {
+        QFETCH(bool, isPoll);
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QByteArray, reached);
+        QFETCH(QString, ended);
+        SessionHarness h;
+        openLink(h);
+        h.port->script(replies);
+        if (isPoll)
+            h.query("C1");
+        else
+            h.send("SP1 100");
+        QCOMPARE(ending(h), ended);
+        // Proves that the exchange got as far as the wait the row is about.
+        QVERIFY(h.takeWritten().startsWith(reached));
+        if (ended.startsWith(QStringLiteral("timeout"))) {
+            QVERIFY(h.view.errorVisible);
+            QCOMPARE(h.view.error, kNoResponse);
+        }
+    }
+
+    // A poll cut short during its first wait, by the line or by the exit.
+    void pollCutShort_data()
+    {
+        QTest::addColumn<bool>("exitAsked");
+        QTest::newRow("line lost") << false;
+        QTest::newRow("exit asked for") << true;
+    }
+    void pollCutShort()
+    {
+        QFETCH(bool, exitAsked);
+        SessionHarness h;
+        openLink(h);
+        h.port->responder = [&h, exitAsked](ScriptPort &, const QByteArray &frame) {
+            if (frame != kPoll)
+                return;
+            QTimer::singleShot(0, h.s.get(), [&h, exitAsked] {
+                if (exitAsked)
+                    h.s->requestExit();
+                else
+                    h.port->loseLine();
+            });
+        };
+        // The ACK would come late enough that the loss or the exit is first.
+        h.port->script({{0, 5, kACK}});
+        h.query("C1");
+        h.port->responder = nullptr;
+        QCOMPARE(ending(h), exitAsked ? QStringLiteral("aborted untimed") : QStringLiteral("line-lost untimed"));
+        QTRY_VERIFY(!h.port->PortOpen());
+        // The poll does not go on; the exit says DLE ENQ before it closes the port.
+        QCOMPARE(h.takeWritten(), exitAsked ? kPoll + QByteArray("\x10\x05") : kPoll);
     }
 
     // Checking the box again while the repeated block is awaited does not
@@ -597,6 +694,9 @@
         QCOMPARE(h.state().cmdMode, mode);
         QCOMPARE(h.view.labels(), labelsBefore);
         QCOMPARE(h.state().CmdStr, cmdStrBefore);
+        // The port was closed before the exchange began, so it counts as not sent.
+        if (exchange)
+            QCOMPARE(ending(h), QStringLiteral("not-sent untimed"));
         // A failed cmdSet still enables cmdDisconnect and leaves the address flag clear.
         if (op.startsWith("cmdSet")) {
             QVERIFY(h.view.isEnabled("cmdDisconnect"));
